Some tests of the move helpers pass even when the behaviour they describe is broken. The element bits test watches only the word below the attack element word, which a store wider than 16 bits would not reach. Half of the tasks in the growth test never end while the map is alive, the map's own end is tried with a single task, and finish flags are checked without showing that they were clear before. Please make these checks able to fail for the faults they are meant to catch, so that a regression in the guard or the bindings shows up.

The clearest fault is in the element bits test. It writes 0x1234 to `kStatsAttackElements - 2` and checks afterwards that this word is intact, and one case carries a comment about the 16-bit store. `UnitStats` holds little-endian bytes, so a store that is too wide at `kStatsAttackElements` runs upwards into the word at `kStatsAttackElements + 2`. The word below is the one such a store can never touch, so the check watches the wrong side.

Take the case with `before` 0x8000 and `bits` 0x0001. If the guard wrote the saved value back as a sign-extended 32-bit word, the attack element word would read 0x8000 again and the upper neighbour would become 0xFFFF. Under the present checks the element word matches, the lower neighbour is still 0x1234, and the test passes. With 0x5678 placed in the upper neighbour and expected there afterwards, the same fault reads 0xFFFF and the test fails.

I keep the lower neighbour, because it still catches a store at a wrong offset, and I check both neighbours while the guard is alive as well as after it has gone. The constructor and the destructor each write, and a check made only at the end cannot tell which of them did the damage. The upper word still fits, since the element word sits at offset 92 of a 96-byte record. `set_s16` does nothing when a value does not fit and `s16` then reads 0, so a neighbour further up would fail the test even with a correct guard.

The table of cases also has gaps. The top bit appears only as a bit that was already set, never as one that the guard adds, so I add 0x0001 with bits 0x8000, which must give 0x8001. I also add 0x0101 with bits 0, which must stay 0x0101: a guard that overwrote the word instead of combining it would fail there. Only the check inside the guard's lifetime prints its case today, so I move the case values into a `SCOPED_TRACE`, and a failure after the guard has gone names its case too.

In the growth test, the last loop expects null for the even entries and the original task for the odd ones, and then the test is over. The odd tasks are therefore still running when the map goes away, so nothing shows that their owner handles lead to the right entries. I end them one at a time, require the entry of the ended task to be null, and require each odd task that has not ended yet to stay bound. If ending task 1 wrongly nulled the entry of object 3, the present lines would never notice, while the new inner loop fails at once for that pair.

The entries themselves must stay when their tasks end, so I check the map's size once more after the last one. `objects.size()` is the right expectation there too, because a task's end nulls the entry's value and does not erase the entry. That is the same rule the existing size check relies on for the even half.

The test of a task that outlives its map binds a single task. A destructor that cut loose only the first entry it met would pass it. I use three objects and end the middle task before the map goes, so the destructor has to pass an entry that holds null and still reach both remaining tasks. Each task's `back_ref` is also required to be non-null right after binding. Without that, a `bind` that never set the handle would satisfy the final null check by accident. Both surviving tasks are then deleted, which keeps the point of the ASan comment.

The finish flag has a similar hole. The lifecycle test calls `map.finish` and expects `second->stop` to be 1, but never shows that it was 0 beforehand. The shot test does the same around the release. A rebind that returned a task already marked as finished would pass in both places. I assert 0 before the finish in each, and in the shot test I also check that the replacement task has the shot as its source and the same length and mode as the behaviour asks for.

I considered comparing the whole stats record byte by byte instead of naming two neighbours. It would cover more, but a mismatch would print only the first 32 of the 96 values, and the two adjacent words are where a wrong width or a small wrong offset lands. I also leave out binding a second task over one that is still running, because the declaration does not say what becomes of the old task's handle, and a test should not settle that by guessing.

None of this asks anything new of the helpers. The expectations follow from their declared contracts: the guard ORs bits in and writes the saved word back, a task's end nulls its entry, and the map's destructor cuts every bound task loose. The existing checks all keep their meaning, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -59,7 +59,8 @@
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.bound(&object), second);
 
-  // Finished: the task takes its finish flag and is still bound while it fades.
+  // Finished: the running task takes its finish flag and is still bound while it fades.
+  ASSERT_EQ(second->stop, 0);
   map.finish(&object);
   EXPECT_EQ(second->stop, 1);
   EXPECT_EQ(map.bound(&object), second);
@@ -103,17 +104,35 @@
     EXPECT_EQ(map.bound(&objects[i]), i % 2 == 0 ? nullptr : tasks[i]) << i;
   }
   EXPECT_EQ(map.size(), objects.size());
+
+  // The other half ends one by one: each end nulls its own entry and leaves the tasks still running bound.
+  for (std::size_t i = 1; i < objects.size(); i += 2) {
+    delete tasks[i];
+    EXPECT_EQ(map.bound(&objects[i]), nullptr) << i;
+    for (std::size_t j = i + 2; j < objects.size(); j += 2) {
+      EXPECT_EQ(map.bound(&objects[j]), tasks[j]) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(map.size(), objects.size());  // the entries stay, all null
 }
 
 TEST_F(AfterimageBindingsTest, TaskOutlivingTheMapNoLongerPointsIntoIt) {
-  BObj object;
-  Afterimage* task = afterimage_spawn(&object, 2, 0xFFFFFF, 0);
+  // Three entries, the middle one already null: the map's end must reach every task that is still bound.
+  std::array<BObj, 3> objects;
+  std::array<Afterimage*, 3> tasks{};
   {
     AfterimageBindings map;
-    map.bind(&object, task);
-  }
-  EXPECT_EQ(task->back_ref, nullptr);
-  delete task;  // ASan would report a write into the freed map
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      tasks[i] = afterimage_spawn(&objects[i], 2, 0xFFFFFF, 0);
+      map.bind(&objects[i], tasks[i]);
+      ASSERT_NE(tasks[i]->back_ref, nullptr) << i;
+    }
+    delete tasks[1];
+  }
+  for (Afterimage* task : {tasks[0], tasks[2]}) {
+    EXPECT_EQ(task->back_ref, nullptr);
+    delete task;  // ASan would report a write into the freed map
+  }
 }
 
 // A kind-51 behaviour in the bindings' pattern: a trailing afterimage while it runs, finished at its release.
@@ -145,6 +164,10 @@
   trailing_behaviour(shot);
   Afterimage* second = bound_afterimage(shot);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->source, shot);
+  EXPECT_EQ(second->length, 4);
+  EXPECT_EQ(second->mode, 1);
+  ASSERT_EQ(second->stop, 0);  // still running: only the release below finishes it
 
   // Released: the task is finished and fades out; the slot's next shot cuts it loose at once.
   shot->work1 = 1;
@@ -173,19 +196,27 @@
       {0x0000, 0x0010, 0x0010},
       {0x0101, 0x0110, 0x0111},  // shared bits stay set
       {0x8000, 0x0001, 0x8001},  // the top bit survives the 16-bit store
+      {0x0001, 0x8000, 0x8001},  // the top bit as the added one
+      {0x0101, 0x0000, 0x0101},  // bits 0 keep the bits already set
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " " << c.bits);
     UnitStats stats;
     stats.set_s16(kStatsAttackElements, static_cast<std::int16_t>(c.before));
-    stats.set_s16(kStatsAttackElements - 2, 0x1234);  // the neighbouring word is left alone
+    // Both neighbouring words are left alone; a store wider than 16 bits would reach the one above.
+    stats.set_s16(kStatsAttackElements - 2, 0x1234);
+    stats.set_s16(kStatsAttackElements + 2, 0x5678);
     Unit owner;
     owner.stats = &stats;
     {
       ElementBitsGuard guard(&owner, c.bits);
-      EXPECT_EQ(static_cast<std::uint16_t>(stats.s16(kStatsAttackElements)), c.during) << c.before << " " << c.bits;
+      EXPECT_EQ(static_cast<std::uint16_t>(stats.s16(kStatsAttackElements)), c.during);
+      EXPECT_EQ(stats.s16(kStatsAttackElements - 2), 0x1234);
+      EXPECT_EQ(stats.s16(kStatsAttackElements + 2), 0x5678);
     }
     EXPECT_EQ(static_cast<std::uint16_t>(stats.s16(kStatsAttackElements)), c.before);
     EXPECT_EQ(stats.s16(kStatsAttackElements - 2), 0x1234);
+    EXPECT_EQ(stats.s16(kStatsAttackElements + 2), 0x5678);
   }
 }
 
